The floating joystick always takes the landing point of the thumb as its centre. If the thumb lands close to a screen edge, there is too little room on that side, so the player cannot reach full deflection toward the edge and walks slowly where they mean to run. Resizing the window during a touch causes a similar fault, because the centre can end up outside the new window. Please keep the centre far enough inside the window for a full push toward a nearby edge, with the visible base and the measured centre in agreement. A touch with enough room around it should behave as it does today.

OnTouchDown uses p.position for two things that matter here. It places the zone root there, by converting the point into the parent's local space, and it passes the same point to SetStartPosition. MoveTo then measures every later thumb position from that start and divides the offset by the radius in pixels. Full deflection therefore needs a whole radius of free screen in the direction of the push, and nothing in OnTouchDown checks that this room exists.

Take a canvas scale of two thirds and the default radius of 110, which gives about 73.3 pixels. A thumb lands at x = 30 and slides to the left edge at x = 0. The present lines compute -30 / 73.3, so "Horizontal" reads about -0.41 and cannot go lower. The same thumb pushing right reaches 1 without trouble. The player gets a stick that is weak on one side, and the cause is only where the thumb happened to land.

The remedy I choose is to move the centre inward until it is at least one radius from each edge, plus one pixel. The extra pixel matters on the right and top sides, where the last pixel is probably at width - 1 or height - 1 and not at the full extent. With the numbers above the margin is about 74.3 pixels, so the centre goes to x = 74.3. At x = 0 the offset is then slightly longer than 1, and MoveTo cuts it to exactly -1.

This has a visible consequence that I accept. A thumb landing at x = 30 is already left of the centre, so the axis reads about -0.60 on touch-down, where it reads 0 today. The handle is drawn at the same offset, so the player sees why the character moves. A touch that has the margin on every side keeps its own point as the centre and still starts at zero.

I also considered leaving the centre under the thumb and shortening the radius toward the near edge. That keeps the landing neutral, but the sensitivity then differs by direction, and a thumb a few pixels from the edge would jump to full speed at the slightest movement. It would also change MoveTo for anyone who uses OnScreenStick on its own. Moving the centre keeps one scale in all directions and leaves the arithmetic of MoveTo alone.

The margin must come from the same radius in pixels that MoveTo divides by, or the two could drift apart. I therefore move that calculation, with its one-pixel floor, into RadiusPixels and call it from both places. The floor still prevents a division by zero, and a stick without a canvas still gets a scale of 1. The result of MoveTo for a given start and thumb position is unchanged.

The base and the start point have to move together, because a base drawn in one place and measured from another would be worse than the present fault. SeatStick handles both. It works out the centre, asks PlaceBase to put the zone root there, and stores that centre as the start only if the placement succeeded. If there is no zone root, or ScreenPointToLocal fails, the start stays at the requested point, which is what those cases get now. A joystick without a stick still has its base placed under the thumb.

The order inside OnTouchDown changes slightly. Today the base is placed first and the joystick root is activated afterwards. RadiusPixels needs the stick's canvas, and I have not checked whether GetCanvas finds it through an inactive parent. Activating the root first avoids that question, and since everything happens within one call, no frame should be drawn with the base in its old place.

Resizing is the second half of the problem. The start is kept in screen pixels and the base in canvas units, so after a resize the two no longer describe the same point. Suppose the centre is at x = 900 in a 1280 by 720 window that shrinks to 640 by 360 during the touch, and the scale halves to one third. The radius is then about 36.7 pixels. A thumb at x = 620 gives (620 - 900) / 36.7, which is cut to -1, and no position inside the window lies to the right of the centre.

To cover this, OnTouchContinue seats the stick again from its current start before it calls MoveTo. In the example the margin is about 37.7 pixels, so the centre goes to x = 602.3 and the thumb at 620 reads about 0.48. Without a resize, a centre that is already inside the limits is returned as it is, so the base does not creep while the thumb drags. The cost is one more conversion per movement event, which is small. The correction arrives with the next event for the owning finger, not at the moment of the resize.

OnTouchDown ends by calling OnTouchContinue today. With seating in both functions that would do the same work twice, so OnTouchDown calls the stick's MoveTo directly. It has already stored the pointer id and the touch point, so nothing else from OnTouchContinue is lost on landing.

One bound needs care. std::clamp has undefined behaviour when its lower limit is above its upper limit, which would happen in a window smaller than twice the margin. KeepInside returns the middle of the window in that case, which shares the available room equally between both sides. The file names std::clamp and std::max directly, so I include the algorithm header instead of relying on another header to bring it in. The class description in the header says the base sits under the thumb, which becomes approximate near an edge, so the comment at the top of this file states the exception.

Tests should set the screen size and use a screen-space canvas. A landing at x = 30 followed by a move to x = 0 should give "Horizontal" -1, and the mirrored case on the right should give 1 at the last pixel. A landing in the middle of the screen should keep StartPosition equal to the touch and both axes at zero. A further test should shrink the screen during a touch and check that StartPosition lies inside the new margin, and another should drag without a resize and check that the anchored position stays constant. A joystick without a zone root should keep the thumb's point as its start even at the edge.

@@ -1,6 +1,8 @@
 /*
  * Implements a floating joystick: the stick appears under the thumb, and the thumb's offset from
- * that point becomes the movement axes. PlayerJoystick tracks which finger owns the stick, places
+ * the stick's centre becomes the movement axes. Near a screen edge the centre is moved inward, so
+ * that the thumb has room for a full deflection toward that edge.
+ * PlayerJoystick tracks which finger owns the stick, places
  * and shows it, and passes positions to OnScreenStick, which does the scaling and writes the axes.
  * Lifting the finger goes through Release, which hides the stick and zeroes the axes.
  */
@@ -9,18 +11,63 @@
 #include "engine/platform/Platform.h"
 #include "game/player/PlayerUi.h"
 
+#include <algorithm>
+
 namespace game {
 
 using namespace engine;
 
+namespace {
+
+// The radius is in canvas units while touches are in screen pixels. The floor of one pixel
+// prevents a division by zero.
+float RadiusPixels(const OnScreenStick& stick) {
+    auto* rt = stick.GetComponent<ui::RectTransform>();
+    ui::Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    return std::max(1.0f, stick.radius * scale);
+}
+
+// The coordinate nearest to `value` that keeps `margin` to both ends of 0..extent. A window too
+// small for two margins gives its middle, which shares the room equally.
+float KeepInside(float value, float margin, float extent) {
+    if (extent < 2.0f * margin) return extent * 0.5f;
+    return std::clamp(value, margin, extent - margin);
+}
+
+// The stick's centre for a wanted point, far enough from the screen edges for a full deflection.
+// The extra pixel is for the right and top edges, whose last pixel is one short of the extent.
+Vector2 ReachableCentre(const OnScreenStick& stick, Vector2 wanted) {
+    const float margin = RadiusPixels(stick) + 1.0f;
+    return Vector2(KeepInside(wanted.x, margin, float(Screen::width)),
+                   KeepInside(wanted.y, margin, float(Screen::height)));
+}
+
+// Moves the base to a screen point. False when the point has no place in the parent's rectangle.
+bool PlaceBase(ui::RectTransform& zone, Vector2 screen) {
+    Vector2 local;
+    ui::RectTransform* parent = zone.ParentRect();
+    if (!parent || !parent->ScreenPointToLocal(screen, local)) return false;
+    // The local point is measured from the parent's pivot, so the anchors move there to
+    // make it usable directly as the anchored position.
+    zone.anchorMin = zone.anchorMax = parent->pivot;
+    zone.anchoredPosition = local;
+    return true;
+}
+
+// Puts the base and the stick's start point at the same place, as near to `wanted` as the screen
+// edges allow. When the base cannot be placed, the start point is `wanted` itself.
+void SeatStick(ui::RectTransform* zone, OnScreenStick* stick, Vector2 wanted) {
+    const Vector2 centre = stick ? ReachableCentre(*stick, wanted) : wanted;
+    const bool placed = zone && PlaceBase(*zone, centre);
+    if (stick) stick->SetStartPosition(placed ? centre : wanted);
+}
+
+}  // namespace
+
 void OnScreenStick::MoveTo(Vector2 screen) {
     auto* rt = GetComponent<ui::RectTransform>();
-    ui::Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    // The radius is in canvas units while touches are in screen pixels. The floor of one pixel
-    // prevents a division by zero.
-    const float radiusPixels = std::max(1.0f, radius * scale);
-    Vector2 offset = (screen - _start) / radiusPixels;
+    Vector2 offset = (screen - _start) / RadiusPixels(*this);
     const float length = glm::length(offset);
     // Clamps to the unit circle. With radius 100 and scale 2, a thumb 300 pixels to the right
     // gives 1.5, cut to 1, and the handle stops at 100 canvas units.
@@ -52,7 +99,8 @@
 
 void PlayerJoystick::Awake() {
     // Fills in only what Setup has not supplied. The zone root and joystick root have no such
-    // fallback, so they are checked for null wherever they are used.
+    // fallback, so they are checked for null wherever they are used. Without a zone root the base
+    // cannot move, and the stick's centre is then always the point where the thumb landed.
     if (!_zoneTransform) _zoneTransform.Reset(GetComponent<ui::RectTransform>());
     if (!_myHandle) _myHandle.Reset(GetComponentInChildren<OnScreenStick>(true));
 }
@@ -72,27 +120,24 @@
     if (_pointerId != NoPointer) return;  // another finger already steers
     if (!_interactive || CurrentGameStatus() == StatusOfGame::RoundEnd) return;
     _pointerId = p.pointerId;
-    if (ui::RectTransform* zone = _zoneRoot.Get()) {
-        Vector2 local;
-        if (ui::RectTransform* parent = zone->ParentRect(); parent && parent->ScreenPointToLocal(p.position, local)) {
-            // The local point is measured from the parent's pivot, so the anchors move there to
-            // make it usable directly as the anchored position.
-            zone->anchorMin = zone->anchorMax = parent->pivot;
-            zone->anchoredPosition = local;
-        }
-    }
-    // The start point must be set before OnTouchContinue runs below, since MoveTo measures the
-    // thumb's offset from it.
-    if (OnScreenStick* stick = _myHandle.Get()) stick->SetStartPosition(p.position);
     _currentTouchPoint = p.position;
     if (GameObject* root = _joystickRoot.Get()) root->SetActive(true);
-    OnTouchContinue(p);
+    // Seated only now that the root is active, because the margin to the screen edges depends on
+    // the stick's canvas. It must also come before MoveTo, which measures the thumb's offset from
+    // the start point. Near an edge that offset is not zero even on landing.
+    SeatStick(_zoneRoot.Get(), _myHandle.Get(), p.position);
+    if (OnScreenStick* stick = _myHandle.Get()) stick->MoveTo(p.position);
 }
 
 void PlayerJoystick::OnTouchContinue(ui::PointerEventData& p) {
     if (p.pointerId != _pointerId) return;
     _currentTouchPoint = p.position;
-    if (OnScreenStick* stick = _myHandle.Get()) stick->MoveTo(p.position);
+    if (OnScreenStick* stick = _myHandle.Get()) {
+        // The window may have been resized during the touch, which leaves the base and the start
+        // point apart or outside the screen. Otherwise this seats the stick where it already is.
+        SeatStick(_zoneRoot.Get(), stick, stick->StartPosition());
+        stick->MoveTo(p.position);
+    }
 }
 
 void PlayerJoystick::OnTouchUp(ui::PointerEventData& p) {
